The digest benchmarks measure one size, 256 MiB, in memory and in a file. At that length the fixed cost of a call (setup, padding, formatting the result, opening the file) disappears in the per-byte rate, so a regression on short inputs would go unnoticed.

Run every digest benchmark, including the OpenSSL and portable ones, at 64 bytes, 4 KiB and 1 MiB as well as 256 MiB. Each row should show its size in its name, which also renames the 256 MiB rows. Times for the small sizes must be readable, and 256 MiB stays in milliseconds. Scratch files must still be removed at normal exit.

All the digest benchmarks draw on one input. `bigText` builds a string of `kBytes`, which is 256 MiB, `bigFile` writes the same string to a scratch file, and each benchmark reports its throughput by multiplying the iterations by `kBytes`. Nothing in these functions takes a size, so the only question they can answer is how fast a very long message goes through.

That hides everything a digest does once per call. `sha256Hex` and `sha512Base64` must set up their state, pad the message and format the result, and the file versions must also open the file and allocate a read buffer. Suppose those steps cost a microsecond and the 256 MiB take a hundred milliseconds. The fixed part is then one part in a hundred thousand, far below the noise. If it grew tenfold, the present rows would not show it.

The padding alone shows how much the size matters. The shared `Blocks` template in the digest utilities works on 64-byte blocks for SHA-256. A 64-byte message fills one block, and `finish` then adds a second block that holds only the 0x80 byte, zeros and the length, so the compression work doubles. At 256 MiB the same extra block follows 4,194,304 others. For SHA-512 the 64 bytes, the 0x80 byte and the length field all fit in one 128-byte block, so the two digests behave differently at exactly this size.

I therefore want the size to be an argument of each digest benchmark, read with `state.range(0)`. The sizes are 64 bytes, 4 KiB, 1 MiB and the existing 256 MiB. The first is dominated by the cost of a call, the last by the rate per byte, and the middle two show where one gives way to the other. For the file digests 1 MiB is also useful, because `readPieces` reads 64 KiB at a time and so takes sixteen full pieces.

The alternative is a second set of functions for short messages beside the present ones. That would keep the old row names, but it would repeat seven nearly identical bodies, and the two sets could drift apart. With an argument, the same lines are timed at every size. The price is that the library appends the argument to the name, so `BM_Sha256Memory` becomes `BM_Sha256Memory/268435456`. Anyone who compares saved results by exact name has to allow for that once.

The digest functions take a `std::string`, so a shorter message has to be a real string and not a view into the long one. Copying a prefix inside the timing loop would add the copy to the measurement. `textOf` instead keeps one string per size in a `std::map` and builds it on the first request. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference safely while the map grows.

The generator keeps its seed and its steps. Since every size starts from the same seed, a shorter text is a prefix of a longer one, and the 256 MiB text has the same bytes as today. For `textOf(64)` the loop writes eight words, at offsets 0 to 56. Because `memcpy` always writes eight bytes, each size has to be a multiple of 8, and the portable benchmark needs multiples of 64. All four sizes satisfy both, and the comment beside the constants states the requirement for whoever adds a fifth.

The present function-local statics are initialised under the language's own lock, whereas a lookup in a shared map is not protected. That is acceptable here, because none of the digest registrations asks for threads and the library runs benchmarks one after another. I note this in the comment instead of adding a mutex that nothing needs.

The scratch files need the same treatment. `fileOf` writes one file per size, and the path comes from `digestPath`, for example a name ending in `digest_4096.bin`. `Cleanup` cannot simply read the map of paths. Its instance is constructed before any benchmark runs, so a function-local map created later is destroyed earlier, and the destructor would touch a dead object. It therefore walks the constexpr `kSizes` and works each path out again, as it does now for the single file. Removing a file that was never written, say after a filtered run, is still not an error with the `error_code` overload.

The time unit needs care. Every digest is registered with `benchmark::kMillisecond`, which suits 256 MiB. If a 64-byte digest took 100 nanoseconds, that would be 0.0001 milliseconds, which shows as zero at three decimals. The unit belongs to a whole registration and not to one argument, so I register each function twice: the three small sizes in the library's default nanoseconds, and 256 MiB in milliseconds as before. Microseconds for everything would avoid the second registration, but the long rows would become six-digit numbers.

The throughput must follow the size too. If `BM_Sha256Memory` were given a 64-byte text but still reported `kBytes` per iteration, its rate would be too high by a factor of 4,194,304. Using `state.range(0)` makes 1,000 iterations at 64 bytes count as 64,000 bytes, while one iteration at 256 MiB still counts as 268,435,456.

`BM_Sha256PortableMemory` needs a caveat at the smallest size. It calls `sha256BlocksPortable` directly and adds no padding, so for 64 bytes it compresses one block where a complete digest compresses two. At 256 MiB that difference is negligible, but at 64 bytes a reader could conclude that the portable rounds are faster than they are. I keep the function as a measure of the rounds alone and say so in its comment. The OpenSSL rows have no such problem, since `EVP_Digest` produces a complete digest at each size.

The download stays at `kBytes`. The loopback server keeps a thread object for every connection until it is destroyed, and a tiny reply would run for a great many iterations, so a sweep there would pile up unjoined threads and distort the memory counters. The extra texts add a little over 1 MiB to what is resident, which is small beside the 256 MiB string that the digests already leave behind.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the seven digest functions should list four rows, with sizes 64, 4096, 1048576 and 268435456 in their names, and the small rows should show times that are not zero. After a normal exit no digest file should remain in the temporary directory. The full run takes longer because of the 21 additional rows, and a name filter can still select a single size.

@@ -1,6 +1,7 @@
-// The updater's digests over 256 MiB in memory and in a file (one thread),
-// OpenSSL's EVP digests beside them, the Ed25519 check, and a 256 MiB
-// download from a server on 127.0.0.1 with the peak resident size it takes.
+// The updater's digests over 64 bytes to 256 MiB in memory and in a file (one
+// thread), OpenSSL's EVP digests of the same texts beside them, the Ed25519
+// check, and a 256 MiB download from a server on 127.0.0.1 with the peak
+// resident size it takes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/update/loopback_server.h"
@@ -18,26 +20,38 @@
 
 namespace {
 
-// A multiple of both 8 and 64, which the code below relies on: bigText fills whole 8-byte words,
-// and the portable benchmark passes kBytes / 64 = 4,194,304 blocks with no tail left over.
-constexpr size_t kBytes = size_t(256) << 20;
-
-// Built on the first call and kept until exit, so benchmarks share one buffer. Callers fetch it
-// before their timing loop, which keeps the generation out of the measured time.
-const std::string& bigText()
-{
-    static const std::string text = [] {
-        std::string s(kBytes, '\0');
+// The message sizes of the digest benchmarks. At one SHA-256 block the fixed cost of a call
+// dominates, at 256 MiB the rate per byte does, and the two between show the change from one to the
+// other. Each is a multiple of both 8 and 64, which the code below relies on: textOf fills whole
+// 8-byte words, and the portable benchmark passes whole 64-byte blocks with no tail left over.
+constexpr size_t kBlock = 64;
+constexpr size_t kPage = 4096;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kBytes = 256 * kMiB;  // also the length of the download
+
+// Cleanup goes through this list, so it must hold every size that a file benchmark runs with.
+constexpr size_t kSizes[] = {kBlock, kPage, kMiB, kBytes};
+
+// A text of that many bytes, built on the first call for its size and kept until exit, so
+// benchmarks share one buffer per size. Callers fetch it before their timing loop, which keeps the
+// generation out of the measured time. The benchmarks run one after another, so nothing is locked.
+const std::string& textOf(size_t bytes)
+{
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty())
+    {
+        text.resize(bytes);
         // The seed must not be zero, since xorshift maps zero to zero and the text would stay
-        // blank. Being fixed, it gives the same bytes on every run.
+        // blank. Being fixed, it gives the same bytes on every run, and a shorter text is the
+        // start of a longer one.
         uint64_t x = 88172645463325252ull;
-        for (size_t i = 0; i < s.size(); i += 8)
+        for (size_t i = 0; i < text.size(); i += 8)
         {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            std::memcpy(&s[i], &x, 8);
+            std::memcpy(&text[i], &x, 8);
         }
-        return s;
-    }();
+    }
     return text;
 }
 
@@ -50,16 +64,25 @@
         .string();
 }
 
-// The big text as a file, written once (it stays in the page cache).
-const std::string& bigFile()
-{
-    static const std::string path = [] {
-        const std::string p = scratch("digest.bin");
+// The path of the scratch file that holds the text of that many bytes.
+std::string digestPath(size_t bytes)
+{
+    return scratch("digest_" + std::to_string(bytes) + ".bin");
+}
+
+// The text of that many bytes as a file, written on the first call for its size (it stays in the
+// page cache).
+const std::string& fileOf(size_t bytes)
+{
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[bytes];
+    if (path.empty())
+    {
+        path = digestPath(bytes);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone gets its path.
-        std::ofstream(p, std::ios::binary) << bigText();
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary) << textOf(bytes);
+    }
     return path;
 }
 
@@ -71,72 +94,83 @@
     ~Cleanup()
     {
         std::error_code ec;
-        std::filesystem::remove(scratch("digest.bin"), ec);
+        for (const size_t bytes : kSizes)
+            std::filesystem::remove(digestPath(bytes), ec);
         std::filesystem::remove(scratch("download.bin"), ec);
     }
 } cleanup;
 
+// Each digest benchmark takes the message size as its argument. It is registered twice because the
+// unit belongs to a whole registration: the small sizes are shown in nanoseconds, since a block's
+// time in milliseconds would round to zero, and 256 MiB in milliseconds.
 void BM_Sha256Memory(benchmark::State& state)
 {
-    const std::string& text = bigText();
+    const std::string& text = textOf(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(upd::sha256Hex(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(BM_Sha256Memory)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha256Memory)->Arg(kBlock)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(BM_Sha256Memory)->Arg(kBytes)->Unit(benchmark::kMillisecond);
 
 // The rounds without the processor's SHA instructions.
 void BM_Sha256PortableMemory(benchmark::State& state)
 {
-    const std::string& text = bigText();
+    const std::string& text = textOf(size_t(state.range(0)));
     for (auto _ : state)
     {
         // SHA-256's starting state, set afresh in each iteration because the rounds update it in
-        // place. No padding block follows, so the result is not the text's digest.
+        // place. No padding block follows, so the result is not the text's digest, and kBlock
+        // bytes take one block here where a whole digest takes two.
         uint32_t h[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                          0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-        upd::detail::sha256BlocksPortable(h, reinterpret_cast<const unsigned char*>(text.data()), kBytes / 64);
+        upd::detail::sha256BlocksPortable(h, reinterpret_cast<const unsigned char*>(text.data()), text.size() / 64);
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(BM_Sha256PortableMemory)->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha256PortableMemory)->Arg(kBlock)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(BM_Sha256PortableMemory)->Arg(kBytes)->Unit(benchmark::kMillisecond);
+
+// At the small sizes this is mostly the opening of the file.
 void BM_Sha256File(benchmark::State& state)
 {
-    const std::string& path = bigFile();
+    const std::string& path = fileOf(size_t(state.range(0)));
     std::string digest, error;
     uint64_t size = 0;
     for (auto _ : state)
         if (!upd::sha256OfFile(path, digest, size, error))
             state.SkipWithError(error.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha256File)->Arg(kBlock)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(BM_Sha256File)->Arg(kBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Sha512Memory(benchmark::State& state)
 {
-    const std::string& text = bigText();
+    const std::string& text = textOf(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(upd::sha512Base64(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(BM_Sha512Memory)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha512Memory)->Arg(kBlock)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(BM_Sha512Memory)->Arg(kBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Sha512File(benchmark::State& state)
 {
-    const std::string& path = bigFile();
+    const std::string& path = fileOf(size_t(state.range(0)));
     std::string digest, error;
     for (auto _ : state)
         if (!upd::sha512OfFile(path, digest, error))
             state.SkipWithError(error.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-BENCHMARK(BM_Sha512File)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha512File)->Arg(kBlock)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(BM_Sha512File)->Arg(kBytes)->Unit(benchmark::kMillisecond);
 
 void opensslDigest(benchmark::State& state, const EVP_MD* md)
 {
-    const std::string& text = bigText();
+    const std::string& text = textOf(size_t(state.range(0)));
     // Sized for SHA-512's 64 bytes; SHA-256 fills only the first 32.
     unsigned char d[64];
     unsigned n = 0;
@@ -145,13 +179,15 @@
         EVP_Digest(text.data(), text.size(), d, &n, md, nullptr);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OpenSslSha256Memory(benchmark::State& state) { opensslDigest(state, EVP_sha256()); }
-BENCHMARK(BM_OpenSslSha256Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslSha256Memory)->Arg(kBlock)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(BM_OpenSslSha256Memory)->Arg(kBytes)->Unit(benchmark::kMillisecond);
 void BM_OpenSslSha512Memory(benchmark::State& state) { opensslDigest(state, EVP_sha512()); }
-BENCHMARK(BM_OpenSslSha512Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslSha512Memory)->Arg(kBlock)->Arg(kPage)->Arg(kMiB);
+BENCHMARK(BM_OpenSslSha512Memory)->Arg(kBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Ed25519Verify(benchmark::State& state)
 {
